Pressing "Change" with a port that another running instance already holds is a likely user mistake, and the main window tests should pin down what happens then. The error must be shown once, and the window must accept clients on its old port again. The other instance must keep serving its own port, and a later "Change" to a free port must work. Otherwise a regression could leave pages without a server.

The fixture's StartPort reads the first binding of the server behind Window, so it can only answer for that one window. A taken port needs a second instance that really listens, and its port has to be read in the same way. The contract I want to pin down is the one stated for the bridge's start: errors go to the caller, and when the new port cannot be bound, the server listens again where it listened before. That recovery matters more to a user than the error text, because a failed "Change" that left the server stopped would cut off the pages without an obvious cause.

For the holder of the port I use a second TNq rather than a raw listening socket. It is the realistic case, it uses the same Queue and Errors as the fixture, and it lets me check that the holder still counts its own client afterwards. To read its port, I move the lookup into a static helper that takes a window, and StartPort calls it with *Window. StartPort therefore still returns the first binding's port, and its existing uses are unaffected.

Suppose Window listens on 40001 and the other instance on 40002. Today the fixture gives 40001 through StartPort and has no accessor for 40002. With the helper, the test obtains 40002, types it and clicks "Change". It then expects exactly one entry in Errors.Errors, a successful connection to 40001 that brings the count to "1", and a connection to 40002 that brings the other window's count to "1". If the recovery were missing, constructing the TLoopbackClient for 40001 would throw and the test would fail at that point.

One error is not enough to show that the window remains usable, so the test clears the recorded errors and changes to a free port. No new error may appear, the client on the old port must see its connection closed, and the log must show a connection line for the new port. I wait for that line instead of the client count, because the count may still read "1" from the old client and would prove nothing about the new one.

I do not compare the text of the bind error, since it probably carries wording from the operating system; the number of errors is the stable part. I also connect no client before the failed "Change". A rejected text is promised to stop nothing, but that promise does not cover a port that fails to bind, so the fate of an existing connection is not something this test should fix. Both instances start on port 0, which gives them separate free ports, and the test first asserts that starting the second one raises no error.

@@ -42,7 +42,11 @@
   void SetUp() override { Window = std::make_unique<TNq>(Queue, Errors, TestOptions()); }
 
   // The IPv4 wildcard port the bridge listens on after start-up.
-  uint16_t StartPort() const { return Window->Bridge()->Server()->Bindings()[0].Port; }
+  uint16_t StartPort() const { return PortOf(*Window); }
+  // The port of the first address AWindow's server listens on.
+  static uint16_t PortOf(const TNq& AWindow) {
+    return AWindow.Bridge()->Server()->Bindings()[0].Port;
+  }
 
   QStringList Log() const {
     return Window->logLines->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -200,6 +204,32 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !Log().filter(portLine).isEmpty(); }, kDeadlineMs));
 }
 
+// Another running instance holds the typed port: the error is shown, the server listens again
+// where it did, the other instance is not disturbed, and the next "Change" works.
+TEST_F(MainWindowTest, ATakenPortIsShownAndTheServerListensWhereItDid) {
+  Window->show();
+  const uint16_t oldPort = StartPort();
+  TNq other(Queue, Errors, TestOptions());
+  ASSERT_TRUE(Errors.Errors.empty());
+  const uint16_t takenPort = PortOf(other);
+  Change(QString::number(takenPort));
+  EXPECT_EQ(Errors.Errors.size(), 1u);
+  TLoopbackClient client(oldPort);
+  EXPECT_TRUE(WaitForCount(QStringLiteral("1")));
+  TLoopbackClient neighbour(takenPort);
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return other.clients_connected->text() == "1"; }, kDeadlineMs));
+
+  Errors.Errors.clear();
+  const uint16_t newPort = FreeLoopbackPort();
+  Change(QString::number(newPort));
+  EXPECT_TRUE(Errors.Errors.empty());
+  EXPECT_TRUE(client.WaitForClose());
+  TLoopbackClient moved(newPort);
+  const QString portLine = QStringLiteral("Port=%1 (PeerIP=127.0.0.1").arg(newPort);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !Log().filter(portLine).isEmpty(); }, kDeadlineMs));
+}
+
 // Another running instance holds the simulated sensor's control socket: the error is shown and
 // the bridge runs without that socket.
 TEST_F(MainWindowTest, ATakenSensorSocketIsShownAndTheBridgeStillRuns) {
